Going to the home route asks the daemon whether a wallet exists, even when the reader already holds loaded wallets. A slow or silent daemon then keeps the user on the waiting page for an answer the program already has. Loaded wallets should settle that question, as they already do for unlocking. For both questions, wallets that load while a status call runs should count as soon as that call ends.

hasWalletAsk hands reader->hasWallet() straight to the DaemonAsk, so the answer always comes from a status call. The reader may already know better: isWalletUnlocked() is true whenever its wallet list is not empty, and a loaded wallet is certainly a wallet that exists. The needsUnlock question in PasswordGuard already uses this and answers false before calling isWalletEncrypted(). The two questions therefore treat the same knowledge differently, and the existence question pays for it when the daemon is slow: hasWallet() makes ten attempts 500 ms apart before it gives up, and DaemonAsk then shows the waiting page and asks again.

I want the rule in one place instead of a second copy of the PasswordGuard lambda. The two questions differ only in the status call and in what loaded wallets mean: true for "does a wallet exist", false for "must it be unlocked". A helper, statusAsk, can take the reader, a pointer to the member function and that value. An early return in WalletGuard alone would be smaller, but it would miss wallets that arrive while the question is still open, and it would leave out resumeAfterCreation, which also builds its question with hasWalletAsk.

The list has to be checked on both sides of the call. The check before it avoids the call when wallets are loaded. The check after it matters because hasWallet() can run for seconds, and the watch stream may fill the list meanwhile. A status that is false or unknown at that point is older than the list, so the list should win. With an empty list on both checks, the status passes through unchanged, including the unknown answer that makes DaemonAsk ask again.

Take a reader with one loaded wallet and a daemon that does not answer. Today the existence question yields nothing after the ten attempts and is asked again; with the helper it yields true without a call. Now take an empty list that fills while isWalletEncrypted() runs and ends without an answer. Today that ask yields nothing, and the wallets are noticed only at the next ask, 500 ms later; with the helper the same ask yields false. If the status is true in that case, the result for the user is the same as before, because PasswordGuard already checks isWalletUnlocked() again after the wait.

Capturing the reader in a coroutine lambda is safe in the way it already is for needsUnlock: the DaemonAsk is a local of the guard's coroutine and outlives the await. Tests should pin that loaded wallets let WalletGuard through with no status call, that wallets arriving during a call override its false or missing answer, and that an empty list still follows the daemon's answer in both guards.

@@ -16,8 +16,25 @@
 
 namespace {
 
+using WalletStatusCall = QCoro::Task<std::optional<bool>> (WalletReaderProvider::*)();
+
+// Asks the daemon through one of the reader's status calls. Loaded wallets settle the question with
+// whenLoaded, whatever the status says. They are checked anew at each ask, before the call and after
+// it, so wallets that load during the wait end it.
+DaemonAsk statusAsk(std::shared_ptr<WalletReaderProvider> reader, WalletStatusCall call, bool whenLoaded) {
+    return {[reader, call, whenLoaded]() -> QCoro::Task<std::optional<bool>> {
+                if (reader->isWalletUnlocked()) co_return whenLoaded;
+                const std::optional<bool> status = co_await (reader.get()->*call)();
+                // The call may have taken seconds; a list filled meanwhile is newer than its answer.
+                if (reader->isWalletUnlocked()) co_return whenLoaded;
+                co_return status;
+            },
+            [reader] { return reader->lastError(); }};
+}
+
+// A loaded wallet is a wallet that exists.
 DaemonAsk hasWalletAsk(std::shared_ptr<WalletReaderProvider> reader) {
-    return {[reader] { return reader->hasWallet(); }, [reader] { return reader->lastError(); }};
+    return statusAsk(reader, &WalletReaderProvider::hasWallet, true);
 }
 
 QCoro::Task<void> resumeAfterCreation(std::shared_ptr<WalletReaderProvider> reader,
@@ -62,14 +79,8 @@
         co_return;
     }
     const QPointer<RootRouter> alive(&router);
-    // Loaded wallets settle it whatever the status says.
-    const DaemonAsk needsUnlock{[reader]() -> QCoro::Task<std::optional<bool>> {
-                                    // Checked anew at each ask, so an unlock that happens during
-                                    // the wait ends it.
-                                    if (reader->isWalletUnlocked()) co_return false;
-                                    co_return co_await reader->isWalletEncrypted();
-                                },
-                                [reader] { return reader->lastError(); }};
+    // Loaded wallets need no unlocking, so an unlock that happens during the wait ends it.
+    const DaemonAsk needsUnlock = statusAsk(reader, &WalletReaderProvider::isWalletEncrypted, false);
     const std::optional<bool> locked = co_await needsUnlock.untilKnown(resolver, alive);
     if (!locked || !alive) co_return;
     if (!*locked || reader->isWalletUnlocked()) {
